A dialog template can ask for the middle of the screen with DS_CENTER, but the other classic centring style, DS_CENTERMOUSE (0x1000), is ignored. A top-level dialog that carries it opens at its template place or over its owner, possibly far from where the user just clicked. Such a dialog should open centred on the mouse pointer and stay wholly on the screen where it fits. If its initialisation resizes the still hidden window, it should be centred again; if its initialisation moves it, it should stay where it was put. Templates that also carry DS_CENTER, and those without DS_CENTERMOUSE, keep their present placement.

When CreateFromTemplate places a top-level dialog, it turns the client rectangle into a frame with AdjustWindowRect and then tests a single centring style, DS_CENTER, which centres the frame on ScreenRect(). A template with 0x1000 in its style gets no special treatment there, so its frame stays at the template's place and only passes through KeptOnScreen. The bit is accepted and silently dropped.

Handling it at creation alone is not enough, because CentreIfUnplaced runs its own centring. It computes `over` from the owner's window rectangle, or from the screen when there is no usable owner, and moves the window there whenever its top-left corner still equals `placed`. A modal dialog centred on the pointer at creation would therefore be pulled back over its owner. Both steps have to agree on what the template asks for, so I want one predicate, CentresOnPointer, that both of them consult.

CentredOn already takes an arbitrary rectangle as its target. The pointer fits that as a rectangle of zero width and height at GetCursorPos(), which the window header declares in screen coordinates, the same coordinates a top-level frame uses. This needs no second centring formula, and the result still goes through KeptOnScreen in both places. Types.h has no name for the style, so I define the number locally as kCentreMouse, next to the predicate.

Take a screen of 1280 by 1024, a frame of 400 by 300, the pointer at (300, 200), and a shown owner whose rectangle runs from (500, 400) to (1100, 900). A modal dialog with the style and an unmoved corner now ends with its top-left corner at (600, 500), centred on the owner. With the pointer as the target, the corner is at (100, 50). With the pointer at (1270, 1010), plain centring gives (1070, 860), and KeptOnScreen brings that back to (880, 724), so the whole dialog can be seen.

The early return for a modeless dialog with a shown, enabled owner needs an exception. It exists so that such a dialog keeps the template's place, but a dialog centred on the pointer has no template place to keep. If its initialisation grows the frame from 300 to 500 pixels high with the pointer at (300, 200), returning early leaves the top at 50, so the middle of the window is at 300 instead of 200. Letting it through gives a top of -50, which KeptOnScreen raises to 0, as close to the pointer as the screen allows. The comparison with `placed` still follows, so a dialog whose corner was moved by its initialisation is left alone.

CentreIfUnplaced reads the pointer again instead of remembering the position from creation. If the initialisation takes a while and the user moves the mouse meanwhile, the hidden window then opens where the pointer is now. Remembering the first position would need a new member in the class, for a result that is arguably worse. A template with WS_VISIBLE still leaves CentreIfUnplaced at its first check, so it keeps the place found at creation, which is already centred on the pointer.

A template that carries both styles needs a rule. Today DS_CENTER decides at creation and the owner may decide afterwards, and I keep exactly that by making the predicate false when DS_CENTER is set. Child dialogs are unaffected: CentreIfUnplaced returns for a node that is not topLevel, and the frame placement belongs to top-level windows. Any existing template that already has the 0x1000 bit without DS_CENTER will open in a new place. That is the purpose of the change, but the resource templates should still be checked for it.

Tests should use a template with the style and a known pointer position, and check the corner for a modal dialog with a shown owner, where the present code gives the owner's centre. Further cases are a pointer near the bottom-right corner of the screen, a modeless dialog resized during its initialisation, one moved during its initialisation, and a template with both styles, which must land where it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog's window tree from its template and runs it, modal or modeless. Create and
  * DoModal share the same order: CreateFromTemplate builds the nodes, OnInitDialog fills them, and
- * CentreIfUnplaced then places the window unless the initialisation moved it. DoModal goes on to
+ * CentreIfUnplaced then places the window unless the initialisation moved it. A template may name
+ * the mouse pointer as the centre, which both the building and the later placing follow. DoModal goes on to
  * loop until the node is marked ended or destroyed, while EndDialog only sets that mark and the
  * result, hides the window and wakes the loop. The two meet in the shared node under the ui lock,
  * which DoModal lets go before it runs the loop.
@@ -50,6 +51,21 @@
 Rect CentredOn(Rect r, const Rect& over) {
     r.Offset(over.left + (over.Width() - r.Width()) / 2 - r.left, over.top + (over.Height() - r.Height()) / 2 - r.top);
     return r;
+}
+
+// The classic DS_CENTERMOUSE: the template wants its dialog centred on the mouse pointer.
+constexpr std::uint32_t kCentreMouse = 0x1000;
+
+// Whether the pointer is the dialog's centre. DS_CENTER wins when a template carries both styles.
+bool CentresOnPointer(const DialogTemplate& t) {
+    return (t.style & kCentreMouse) && !(t.style & DS_CENTER);
+}
+
+// The pointer's position as an empty rectangle, for CentredOn: a window 400 pixels wide centred on
+// a pointer at x = 300 gets its left edge at 100.
+Rect PointerRect() {
+    const Point p = GetCursorPos();
+    return {p.x, p.y, p.x, p.y};
 }
 
 Rect ScreenRect() {
@@ -149,7 +165,11 @@
         // The place found so far is that of the client area; the frame, caption and menu grow
         // outwards from it.
         Rect frame = GetBackend().AdjustWindowRect(client, t.style, t.exStyle, !t.menu.IsEmpty());
-        if (t.style & DS_CENTER) frame = CentredOn(frame, ScreenRect());
+        // A centring style replaces the template's place but keeps the size of the frame.
+        if (t.style & DS_CENTER)
+            frame = CentredOn(frame, ScreenRect());
+        else if (CentresOnPointer(t))
+            frame = CentredOn(frame, PointerRect());
         {
             Lock lock(UiLock());
             n->rect = KeptOnScreen(frame);
@@ -189,14 +209,20 @@
         if (!node_ || !node_->topLevel || (t.style & WS_VISIBLE) || node_->visible) return;
         owner = TopLevelOf(node_->parent);
         // A modeless dialog with a shown owner the user can still work in keeps the template's place; an
-        // owner not shown yet (the main window while the program starts) gives it no place.
-        if (owner && owner->enabled && owner->visible && !owner->iconic && node_->modalDepth == 0) return;
+        // owner not shown yet (the main window while the program starts) gives it no place. One centred on
+        // the pointer has no such place to keep: it goes on, so that a new size is centred too.
+        if (!CentresOnPointer(t) && owner && owner->enabled && owner->visible && !owner->iconic &&
+            node_->modalDepth == 0)
+            return;
         // Only the top-left corner is compared: a dialog that merely changed its size is still
         // centred, with the new size.
         if (now.left != placed.left || now.top != placed.top) return;
         if (owner && (!owner->visible || owner->iconic)) owner = nullptr;
     }
-    const Rect over = owner ? Window::FromNode(Window::SharedFromNode(owner)).GetWindowRect() : ScreenRect();
+    // The pointer is read again here: it may have moved while the initialisation ran.
+    const Rect over = CentresOnPointer(t) ? PointerRect()
+                      : owner             ? Window::FromNode(Window::SharedFromNode(owner)).GetWindowRect()
+                                          : ScreenRect();
     now = KeptOnScreen(CentredOn(now, over));
     MoveWindow(now);
 }
